Nothing here directly exercises the per-command switches that turn off flag parsing and file-name completion. A regression could let the library interpret words meant for a handler, or make shells offer file names where none fit. Cover both behaviours on the run command.

Command declares SetDisableFlagParsing and SetNoFileCompletion, and command.h states a contract for each. With flag parsing disabled, the handler receives every argument unparsed and --help is not recognised. With file completion disabled, shell completion offers no file names for the command's arguments. No test sets either switch directly, so a break in one of them would probably surface only in a program that relies on it.

For flag parsing, I want a single argument list that mixes the forms the parser normally consumes. I set the switch on run and execute run --help --nope -q --cfg=x -- y. The event log should read hook;run[--help --nope -q --cfg=x -- y]. That string pins down several things at once: --help prints nothing, the unknown --nope is not an error, and the lone -- survives. It also shows that -q and --cfg are not applied, because the hook logs no config value and the handler appends no quiet or cfg suffix. Comparing both streams with empty text confirms that neither help nor an error is printed.

For completion, I set the switch on run and complete the words run and an empty string. There should be no candidates, and the directive should be kDirectiveNoFileComp, which is 4. Checking only for an empty candidate list would be too weak, because under kDirectiveDefault, which is 0, an empty list tells the shell to complete file names. The directive is what distinguishes the two outcomes. The default commands have to exist before Complete is called, so I run --version first.

I set the switches inside the tests instead of adding a dedicated command to the App tree. An extra command there would probably change the help listings and completion candidates that other tests compare literally. Find already returns the command that a word names, so it gives access to run without a new helper. Each test builds its own App, so the changed switch does not carry over into another case.

@@ -295,6 +295,17 @@
   }
 }
 
+TEST(Dispatch, DisabledFlagParsingHandsEveryWordToTheHandler) {
+  App app;
+  app.root->Find({"run"}).command->SetDisableFlagParsing(true);
+  // Even --help, an unknown flag and the "--" itself arrive as plain words. The flags the tree does
+  // know are not applied either: the log shows no "hook(x)", no " quiet" and no " cfg=x".
+  ASSERT_TRUE(app.Run({"run", "--help", "--nope", "-q", "--cfg=x", "--", "y"})) << app.err.str();
+  EXPECT_EQ(app.Events(), "hook;run[--help --nope -q --cfg=x -- y]");
+  EXPECT_EQ(app.out.str(), "");
+  EXPECT_EQ(app.err.str(), "");
+}
+
 TEST(Dispatch, WordsForAGroupOfCommandsAreUnknownCommands) {
   struct Case {
     std::vector<std::string> args;
@@ -528,6 +539,16 @@
   }
 }
 
+TEST(Completion, NoFileCompletionTurnsOffFileNamesForArguments) {
+  App app;
+  ASSERT_TRUE(app.Run({"--version"}));  // builds the tree's help and completion commands
+  app.root->Find({"run"}).command->SetNoFileCompletion(true);
+  // An empty list alone would still let the shell offer file names; the directive forbids it.
+  Completions got = Complete(*app.root, {"run", ""});
+  EXPECT_TRUE(got.candidates.empty());
+  EXPECT_EQ(got.directive, kDirectiveNoFileComp);
+}
+
 TEST(Completion, RequestCommandIsHiddenAndAnswersWithDirective) {
   App app;
   ASSERT_TRUE(app.Run({"__complete", "-q", "r"}));
